The integer-to-text tests compare each converter result with a text that somebody typed into a table. A base is therefore checked only for the few values that have a row, although the converters promise every base from 2 to 36. A mistake in an untested base, or at the point where a number gains a digit, could go unnoticed.

Please extend the tests so that every base from 2 to 36 is exercised where the digit count changes. This should cover 32-bit and 64-bit, signed and unsigned values, including negative ones, in narrow and wide text.

The table test stores a `narrow` result, a `wide` result and a hand-written `expected` text in each row, and the loop compares all three. That is precise, but a base and a value are only tested together when somebody has typed the text. The rows around the `"zz"` case use bases 2, 8, 10, 16 and 36, the ones people can easily write down or look up. `core/int_text.h` promises more: digits 0-9 then lower-case a-z, no leading zeros, in every base from 2 to 36.

The inputs I most want are the ones where the text changes length. A conversion loop that stops one step early or late shows it at a power of the base, and the value just below that power consists entirely of the highest digit. The `"zz"` row is one such value, since 1295 is 35 * 36 + 35, but its neighbour 1296 has no row next to it. I add that row with the text `"100"`, so that one crossing is also pinned by a literal that does not depend on any computed expectation.

Typing such rows for 35 bases, two widths and two signs would be tedious and easy to get wrong. A small reference converter in the test could compute the expected text, but it would probably use the same repeated division as the real one and could share its mistakes. I prefer to go the other way and read the text back with `std::stoull`, which accepts any base from 2 to 36 and comes with `<string>`, already included. The standard library then acts as an independent judge.

Reading back is too lenient on its own. `std::stoull` also accepts capital letters, a sign, leading zeros and a `0x` prefix in base 16, all of which the header rules out for unsigned output. So before parsing I require that the text is not empty, that it uses only the first `base` characters of the digit alphabet, and that it does not start with `0` unless it is exactly `"0"`. Once those checks pass, only one text can parse to the given value, so together they are as strict as a stored literal.

For each base, `sweep` walks the powers that fit in the unsigned type and checks `power - 1`, `power` and `0 - power`. The first power is 1, so this starts with 0, 1 and the maximum value of the type. The loop must not multiply past the top of the type, because a wrapped power would no longer be a boundary. It therefore breaks when `power` exceeds the maximum divided by the base, before the next multiplication. With u32 in base 10, the last power is 1000000000.

The signed converters can use the same bit patterns. Casting `0 - power` to the signed type gives `-power` whenever `-power` fits in that type, and the header says that a negative value outside base 10 is written as the two's-complement pattern of its width. The signed text must then equal the unsigned text for the same bits. In base 10, a negative value must be a minus sign followed by the unsigned text of its magnitude. I compute that magnitude in the unsigned type, so nothing overflows.

In base 7, for example, the sweep reaches the power 49. It expects 48 to give `"66"` and 49 to give `"100"`, and both texts read back to their values. In base 10, at the power 100, the third u32 pattern is 4294967196, which is -100 as an i32. The unsigned converter must give `"4294967196"` and the signed one `"-100"`. With the table alone, inputs like these are checked only if they have a row, whereas the sweep reaches them without any stored text.

The wide converters need the same coverage without repeating the parsing. I add a `both` member to `Conv` that fetches the narrow and wide texts, checks that they match and returns the narrow one. The table already widens its expected text character by character, so I move that conversion into `widen` and use it in both places. The comment about plain ASCII moves with it. The `Conv` comment says "Both helpers", which would be ambiguous next to a third one, so it should name `a` and `w`. `sweep` also needs the integer types, so `Conv` exposes its `Value` as `Type`.

The new test should name the base in its failure messages, because one loop covers all of them, and `SCOPED_TRACE` does that. The work stays small: even base 2 on 64 bits has only 64 powers. The existing comparisons in the table loop keep their meaning, and the null-output test is separate. I expect the new checks to pass, since each one restates what the header promises, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer-to-text converters, narrow and wide, against one table. Building a row
  * already runs both forms through Conv, and the loop then compares the results. The expected text
- * is stored once as narrow characters and widened for the second comparison.
+ * is stored once as narrow characters and widened for the second comparison. Beyond the table, a
+ * sweep over bases 2 to 36 reads the digits back instead of storing the text.
  */
 #include "core/int_text.h"
 
@@ -12,11 +13,17 @@
 
 namespace {
 
-// Binds one integer type to its narrow and wide converters. Both helpers check that the converter
+// Widening character by character works because the texts are plain ASCII.
+std::wstring widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Binds one integer type to its narrow and wide converters. `a` and `w` check that the converter
 // returns the buffer it was given, then copy the text into a string before that local buffer goes
 // away.
 template <typename Value, char* (*A)(Value, char*, int), wchar_t* (*W)(Value, wchar_t*, int)>
 struct Conv {
+    using Type = Value;
     static std::string a(Value v, int base) {
         // The longest text is 64 binary digits plus the terminator, 65 characters, so 80 is
         // enough.
@@ -28,6 +35,12 @@
         wchar_t buf[80];
         EXPECT_EQ(W(v, buf, base), buf);
         return buf;
+    }
+    // Returns the narrow text after checking that the wide form gives the same one.
+    static std::string both(Value v, int base) {
+        const std::string text = a(v, base);
+        EXPECT_EQ(w(v, base), widen(text));
+        return text;
     }
 };
 
@@ -60,6 +73,7 @@
         {U64::a(~u64(0), 10), U64::w(~u64(0), 10), "18446744073709551615"},
         {U32::a(~u32(0), 8), U32::w(~u32(0), 8), "37777777777"},
         {U32::a(1295, 36), U32::w(1295, 36), "zz"},
+        {U32::a(1296, 36), U32::w(1296, 36), "100"},
         // Negative values in other bases: the two's-complement pattern of the value's width.
         {I32::a(-1, 16), I32::w(-1, 16), "ffffffff"},
         {I64::a(-2, 16), I64::w(-2, 16), "fffffffffffffffe"},
@@ -69,8 +83,43 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.narrow, r.expected);
-        // Widening character by character works because the expected texts are plain ASCII.
-        EXPECT_EQ(r.wide, std::wstring(r.expected.begin(), r.expected.end()));
+        EXPECT_EQ(r.wide, widen(r.expected));
+    }
+}
+
+// Checks one base around each of its powers, where the digit count changes. S and U are the signed
+// and unsigned Conv of the same width.
+template <typename S, typename U>
+void sweep(int base) {
+    using Bits = typename U::Type;
+    const Bits radix = static_cast<Bits>(base);
+    const std::string digits = std::string("0123456789abcdefghijklmnopqrstuvwxyz").substr(0, radix);
+    for (Bits power = 1;; power *= radix) {
+        // The last entry is the two's-complement pattern of -power; for power 1 it is the maximum.
+        for (Bits bits : {power - 1, power, Bits(0) - power}) {
+            const std::string text = U::both(bits, base);
+            // stoull alone would also take capitals, a sign, a 0x prefix and leading zeros.
+            ASSERT_FALSE(text.empty());
+            ASSERT_EQ(text.find_first_not_of(digits), std::string::npos) << text;
+            EXPECT_TRUE(text == "0" || text[0] != '0') << text;
+            EXPECT_EQ(std::stoull(text, nullptr, base), bits);
+
+            const auto value = static_cast<typename S::Type>(bits);
+            const bool minus = base == 10 && value < 0;
+            EXPECT_EQ(S::both(value, base), minus ? "-" + U::both(Bits(0) - bits, base) : text);
+        }
+        // Stop before the next power would wrap around.
+        if (power > std::numeric_limits<Bits>::max() / radix) {
+            break;
+        }
+    }
+}
+
+TEST(IntText, EveryBaseAroundItsPowers) {
+    for (int base = 2; base <= 36; ++base) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        sweep<I32, U32>(base);
+        sweep<I64, U64>(base);
     }
 }
 
